The image benchmarks time combined calls as single figures, so a slowdown cannot be placed. LoadSlot is reported for 24-bit and 32-bit pictures together, BlitScaled for its resampling and drawing together, and NoiseDraw for advancing the layer and drawing it together. I want separate results for loading the pictures of each depth, for the nearest-neighbour resampling at both source sizes, for drawing a ready 400x200 picture opaquely and colour-keyed, and for advancing each noise kind without drawing. The existing results must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks here measure what a caller of the image code pays for a whole call. That is the right headline number, but it is a poor diagnostic one. LoadSlot, BlitScaled and NoiseDraw each cover at least two kinds of work, and one time per call does not show which kind has become slower.

LoadSlot is the clearest case. The set holds 76 pictures at 24 bits and 38 at 32 bits, and LoadShowPictures loads all of them in one timed loop. The 24-bit pictures account for 26,310,000 of the 28,461,936 pixel bytes and the 32-bit ones for only 2,151,936, which is about 7.6 percent. If both depths cost the same per byte, a 32-bit path that became twice as slow would raise the total by only about 7.6 percent. That is easily taken for noise.

BlitScaled has the same problem in another form. Its header describes it as drawing the picture resized, through BlitRotated, with the given blend mode. The benchmark therefore covers making the resized picture and then drawing it. The scale header also declares ResampleNearest, which probably does the first half, so that half can be timed directly. I would still check that BlitScaled really goes through it before reading the two figures as parts of one sum.

For NoiseDraw the noise header already provides the split. NoiseStep is documented as NoiseDraw's step alone: the layer changes as if drawn and nothing is drawn. The present Noise function only calls NoiseDraw, so the cost of advancing the buffer is hidden inside the blended draw.

For loading, I give PictureFolder a depth and let it write only the pictures of that depth, with AllDepths standing for the whole set. The alternative is to write all the files and skip some of them in the timed loop, but then pixelBytes would no longer match what is loaded. Since Write adds to pixelBytes for each file it creates, filtering in the constructor keeps the reported bytes per second correct without a second sum.

With AllDepths the filter never skips a set, so the whole run still loads 114 pictures and reports 28,461,936 bytes per iteration. With 24 the folder holds 76 pictures and 26,310,000 bytes, and with 32 it holds 38 pictures and 2,151,936 bytes. The index passed to Write is the current number of files, so a picture can get a different number, and slightly different pixel values, in a single-depth run than in the whole set. That does not affect the comparison, because its dimensions and depth are the same and EncodeTga is documented as writing uncompressed data.

The slot numbers follow from the file list. The whole set still uses slots 1 to 114 and the smaller sets stop earlier, so the comment about the slots needs rewording. ScaledSlot at 900 remains clear of them in every case.

For resampling I time ResampleNearest from a filled picture into a 400x200 copy that is allocated once, before the loop. Allocation therefore stays out of this figure, whereas any allocation that BlitScaled makes stays in the BlitScaled figure. The natural SDL2 counterpart is the opaque scaled blit that is already registered for the same source size, because it too is one stretch into 400x200 pixels. For a 200x100 source the new result is named "ResampleNearest from 200x100/400x200", which keeps the operation before the slash and the size after it.

The drawing half is a slot that already holds a 400x200 picture, drawn with DrawSlotUnscaled in modes 0 and 1. The hotspot matters here. Scaled fills the slot by hand and leaves the hotspot at (0, 0), which BlitScaled never consults, but a slot is placed by its hotspot. With (0, 0) a draw at (400, 300) would start at pixel (400, 300) and cover a different part of the frame. I set the hotspot to (200, 100), so the picture starts at (200, 200), exactly where BlitScaled puts its centred 400x200 copy.

I compare those two draws with "SDL opaque blit" and "SDL keyed blit", which the reference header names as part of what RegisterReferences sets up for a size. The 400x200 references are probably registered by main, since the BlitScaled results already depend on its memcpy at that size. I would confirm this in the printed table rather than register the size again here, because a second registration would run the same references twice.

For noise I make Noise take the call to time as a parameter, since NoiseDraw and NoiseStep have the same three arguments. The alternatives are a flag tested inside the timed loop or a second copy of the function, and both are worse. Each run starts from a fresh NoiseInit and the same position, so the two results for a kind differ only in the drawing. NoiseStep gets no SDL2 counterpart, because no blit corresponds to advancing a buffer. The 800x200 memcpy reference is already registered for the dots.

The new slot benchmark needs the same 800x600 filled target that Scaled and Noise each build and tear down by hand. A third copy would be one more place where the target could be left pointing at freed memory. I put this setup in a small TargetFrame struct whose destructor clears the target before it frees the screen, in the same manner as PictureFolder removing its directory. In Noise the frame is declared first, so the layer is still freed and reset before the target goes away. None of this setup lies inside the timed loops.

The existing names must not change, because they are how a reader matches new figures with old ones. "LoadSlot 114 show pictures/all" and the BlitScaled and NoiseDraw names stay, and those benchmarks keep calling the same functions with the same sizes, modes and positions. The parts are extra rows beside them. The cost is a longer benchmark run, which I accept because a filter can still select single results.

These are measurements, so I would not pin down any times. What can be checked is the structure. The bytes per iteration of the two depth runs should add up to those of the whole run, 26,310,000 plus 2,151,936 making 28,461,936. The new resampling and slot rows should show both ratio columns, and the NoiseStep rows should show the memcpy ratio but no SDL2 one. The parts need not add up exactly to the whole call, since allocation and cache state differ between them, but they should show which half has moved.

@@ -1,8 +1,11 @@
-// The image bank: LoadSlot of a set of 114 pictures of the show's sizes
-// (reported as MB/s of pixel data), BlitScaled enlarging 200x100 and
-// shrinking 800x400 to 400x200 against SDL2's nearest-neighbour
-// SDL_BlitScaled of the same sizes, and NoiseDraw of both kinds against a
-// colour-keyed half-transparent SDL2 blit of the same size.
+// The image bank: LoadSlot of a set of 114 pictures of the show's sizes, whole
+// and split into its 24-bit and 32-bit pictures (reported as MB/s of pixel
+// data), BlitScaled enlarging 200x100 and shrinking 800x400 to 400x200 against
+// SDL2's nearest-neighbour SDL_BlitScaled of the same sizes, and NoiseDraw of
+// both kinds against a colour-keyed half-transparent SDL2 blit of the same
+// size. The parts of the combined calls are measured beside them:
+// ResampleNearest and the drawing of a ready 400x200 picture for BlitScaled,
+// NoiseStep for NoiseDraw.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,8 @@
     int count, width, height, depth;
 };
 // Counts add up to 114; the depth is both the TGA's bits per pixel and the basis of pixelBytes.
+// The 76 pictures of 24 bits hold 26,310,000 of the set's 28,461,936 pixel bytes, the 38 of 32 bits
+// the other 2,151,936: the time of the whole set says little about the 32-bit ones.
 constexpr PictureSet ShowPictures[] = {
     {1, 800, 600, 24}, {15, 800, 200, 24}, {9, 800, 400, 24}, {1, 800, 800, 24}, {1, 800, 160, 32},
     {1, 700, 100, 32}, {1, 400, 400, 24},  {7, 400, 200, 24}, {5, 200, 400, 24}, {2, 250, 300, 32},
@@ -30,22 +35,28 @@
     {2, 64, 64, 32},   {1, 32, 32, 32},    {27, 36, 44, 32},
 };
 
-// Writes the 114 pictures into a temporary folder; removed with it.
+// Stands for the whole set where a depth of 24 or 32 picks the pictures of that depth.
+constexpr int AllDepths = 0;
+
+// Writes the pictures of one depth, or all 114, into a temporary folder; removed with it.
 struct PictureFolder {
     std::filesystem::path path;
     std::vector<std::string> files;
-    // Decoded pixel bytes over the whole set: an 800x600 picture at 24 bits adds 1,440,000.
+    // Decoded pixel bytes over the pictures written: an 800x600 one at 24 bits adds 1,440,000.
     int64_t pixelBytes = 0;
 
-    PictureFolder()
+    explicit PictureFolder(int depth)
     {
         // The process id keeps two benchmark processes running at once from writing into the same
         // folder.
         path = std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(path / "graph");
-        for (const PictureSet& set : ShowPictures)
+        for (const PictureSet& set : ShowPictures) {
+            if (depth != AllDepths && set.depth != depth)
+                continue;
             for (int i = 0; i < set.count; i++)
                 Write(set, int(files.size()));
+        }
     }
     ~PictureFolder() { std::filesystem::remove_all(path); }
 
@@ -63,11 +74,11 @@
     }
 };
 
-void LoadShowPictures(benchmark::State& state)
-{
-    PictureFolder folder;
-    for (auto _ : state) {
-        // Slots 1 to 114 are used, leaving slot 0 alone.
+void LoadShowPictures(benchmark::State& state, int depth)
+{
+    PictureFolder folder(depth);
+    for (auto _ : state) {
+        // Slots from 1 up are used, 1 to 114 for the whole set, leaving slot 0 alone.
         for (size_t i = 0; i < folder.files.size(); i++)
             LoadSlot(folder.files[i].c_str(), int(i) + 1);
         // Freeing and clearing the slots is left out of the time, and each iteration starts from
@@ -83,6 +94,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * folder.pixelBytes);
 }
 
+// A filled 800x600 screen that is the current target, which the drawing calls write to, for as
+// long as it lives.
+struct TargetFrame {
+    Screen screen{};
+
+    TargetFrame()
+    {
+        newscreen(&screen, 800, 600);
+        FillPicture(&screen, 2);
+        SetTarget(&screen);
+    }
+    ~TargetFrame()
+    {
+        // Setting the target back to nullptr first leaves none pointing at the freed screen.
+        SetTarget(nullptr);
+        FreeScreen(&screen);
+    }
+};
+
 // Far above slots 1 to 114, so it does not meet the slots used by LoadShowPictures.
 constexpr int ScaledSlot = 900;
 
@@ -91,20 +121,50 @@
     ImageSlot& slot = Images.ImageBank[ScaledSlot];
     newscreen(&slot.image, srcW, srcH);
     FillPicture(&slot.image, 1);
-    Screen frame{};
-    newscreen(&frame, 800, 600);
-    FillPicture(&frame, 2);
-    // BlitScaled draws into the current target; setting it back to nullptr afterwards leaves no
-    // target pointing at the freed frame.
-    SetTarget(&frame);
+    TargetFrame frame;
     for (auto _ : state) {
         // The output is 400x200, matching the "/400x200" in the registered name and the SDL2
         // counterpart's rectangle.
         BlitScaled(&Images.ImageBank[ScaledSlot].image, 400, 300, 400, 200, mode, 0, 0, 0);
-        benchmark::DoNotOptimize(frame.rows);
-    }
-    SetTarget(nullptr);
-    FreeScreen(&frame);
+        benchmark::DoNotOptimize(frame.screen.rows);
+    }
+    FreeScreen(&slot.image);
+    slot = ImageSlot{};
+}
+
+// The resampling half of Scaled: the same source picture into a 400x200 copy
+// that is allocated once, outside the time, and drawn nowhere.
+void Resample(benchmark::State& state, int srcW, int srcH)
+{
+    Screen picture{};
+    newscreen(&picture, srcW, srcH);
+    FillPicture(&picture, 1);
+    Screen copy{};
+    newscreen(&copy, 400, 200);
+    for (auto _ : state) {
+        ResampleNearest(&picture, &copy);
+        benchmark::DoNotOptimize(copy.rows);
+    }
+    FreeScreen(&copy);
+    FreeScreen(&picture);
+}
+
+// The drawing half of Scaled: a slot that already holds a 400x200 picture,
+// drawn as it is.
+void Unscaled(benchmark::State& state, int mode)
+{
+    ImageSlot& slot = Images.ImageBank[ScaledSlot];
+    newscreen(&slot.image, 400, 200);
+    FillPicture(&slot.image, 1);
+    // The hotspot at the centre, as LoadSlot puts it, makes the picture cover the same pixels as
+    // the copy in Scaled: its top-left one is (400 - 200, 300 - 100).
+    slot.hotspotX = 200;
+    slot.hotspotY = 100;
+    TargetFrame frame;
+    for (auto _ : state) {
+        DrawSlotUnscaled(ScaledSlot, 400, 300, mode, 0, 0, 0);
+        benchmark::DoNotOptimize(frame.screen.rows);
+    }
     FreeScreen(&slot.image);
     slot = ImageSlot{};
 }
@@ -127,23 +187,21 @@
     SDL_FreeSurface(frame);
 }
 
-void Noise(benchmark::State& state, int kind, int width, int height)
-{
-    Screen frame{};
-    newscreen(&frame, 800, 600);
-    FillPicture(&frame, 2);
-    SetTarget(&frame);
+// NoiseDraw, or NoiseStep for the same advance of the layer without the drawing.
+using NoiseCall = void (*)(int layer, int x, int y);
+
+void Noise(benchmark::State& state, NoiseCall call, int kind, int width, int height)
+{
+    TargetFrame frame;
     NoiseInit(0, kind, width, height);
     for (auto _ : state) {
-        NoiseDraw(0, 0, 400);
-        benchmark::DoNotOptimize(frame.rows);
+        call(0, 0, 400);
+        benchmark::DoNotOptimize(frame.screen.rows);
     }
     NoiseFree(0);
     // The layer's record is cleared after freeing, so the next Noise benchmark starts from an
     // empty layer 0.
     Images.NoiseLayers[0] = NoiseLayer{};
-    SetTarget(nullptr);
-    FreeScreen(&frame);
 }
 
 // A colour-keyed blit at half opacity: SDL2's nearest counterpart of blend
@@ -170,7 +228,12 @@
 {
     // The size part "all" has no memcpy result and no SDL2 entry, so main prints "-" in both ratio
     // columns.
-    benchmark::RegisterBenchmark("LoadSlot 114 show pictures/all", LoadShowPictures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadSlot 114 show pictures/all", LoadShowPictures, AllDepths)
+        ->Unit(benchmark::kMillisecond);
+    for (int depth : {24, 32}) {
+        const std::string load = "LoadSlot " + std::to_string(depth) + "-bit show pictures/all";
+        benchmark::RegisterBenchmark(load.c_str(), LoadShowPictures, depth)->Unit(benchmark::kMillisecond);
+    }
 
     const std::string out = SizePath(400, 200);
     for (auto [w, h] : {std::pair{200, 100}, std::pair{800, 400}}) {
@@ -186,6 +249,19 @@
         benchmark::RegisterBenchmark((sdlKeyed + out).c_str(), SdlScaled, w, h, true);
         benchmark::RegisterBenchmark((opaque + out).c_str(), Scaled, w, h, 0);
         benchmark::RegisterBenchmark((keyed + out).c_str(), Scaled, w, h, 1);
+
+        // The opaque SDL2 stretch is one pass over the 400x200 pixels too, so it serves the
+        // resampling alone as well.
+        const std::string resample = "ResampleNearest" + from;
+        CompareWithSdl(resample, sdlOpaque);
+        benchmark::RegisterBenchmark((resample + out).c_str(), Resample, w, h);
+    }
+    // The drawing half does not depend on the source size, so one run per mode is enough. Its SDL2
+    // counterparts are the plain blits of RegisterReferences.
+    for (int mode : {0, 1}) {
+        const std::string unscaled = "DrawSlotUnscaled mode " + std::to_string(mode);
+        CompareWithSdl(unscaled, mode == 0 ? "SDL opaque blit" : "SDL keyed blit");
+        benchmark::RegisterBenchmark((unscaled + out).c_str(), Unscaled, mode);
     }
 
     // Adds memcpy/800x200 for the 800x200 dots benchmark, since main registers no reference at
@@ -198,8 +274,13 @@
     // and dots (800x200) each need an SDL2 run of their own size.
     for (auto [w, h] : {std::pair{400, 200}, std::pair{800, 200}})
         benchmark::RegisterBenchmark(("SDL keyed half blend" + SizePath(w, h)).c_str(), SdlKeyedHalfBlend, w, h);
-    benchmark::RegisterBenchmark((streaks + SizePath(400, 200)).c_str(), Noise, 0, 400, 200);
-    benchmark::RegisterBenchmark((dots + SizePath(800, 200)).c_str(), Noise, 1, 800, 200);
+    benchmark::RegisterBenchmark((streaks + SizePath(400, 200)).c_str(), Noise, NoiseDraw, 0, 400, 200);
+    benchmark::RegisterBenchmark((dots + SizePath(800, 200)).c_str(), Noise, NoiseDraw, 1, 800, 200);
+    // The step alone has no SDL2 counterpart: nothing is blitted. Its distance from NoiseDraw of
+    // the same kind is the cost of the drawing.
+    const std::string streakStep = "NoiseStep kind 0 (streaks)", dotStep = "NoiseStep kind 1 (dots)";
+    benchmark::RegisterBenchmark((streakStep + SizePath(400, 200)).c_str(), Noise, NoiseStep, 0, 400, 200);
+    benchmark::RegisterBenchmark((dotStep + SizePath(800, 200)).c_str(), Noise, NoiseStep, 1, 800, 200);
     return true;
 }
 
